The CVQCAFString tests compare texts and lengths, but they do not check where a text is stored or whether reserved room is used. A string that put a one-character text on the heap, moved its buffer while growing into room already reserved, or kept its heap block after Clear would still pass. Please cover these storage promises: short texts stay inside the object up to the inline capacity, a pre-allocated size is honoured in place with and without keeping the content, Clear returns to inline storage, and refused operations leave the capacity alone.

The file checks CVQCAFString through Str, which builds a std::string from c_str() and GetLength(). That is the right tool for contents, because embedded NUL bytes stay visible, but it says nothing about which memory c_str() points into. In the append loop, ASSERT_EQ(Str(s), ref) and CheckInvariant() both hold for a string with correct text in the wrong place. The class comment promises more than correct text: up to VQCAF_STRING_INLINE_CAPACITY characters, which is 47, live inside the object, and longer texts live on the heap.

A concrete case is the loop step with i equal to 0. The string then holds "a", and the present assertions compare "a" with "a". If a change to the class sent this text to a heap block, the step would still succeed and the only symptom would be needless allocations. With a storage check beside the text comparison, the same step also demands that c_str() lies inside s. At i equal to 46 the length is 47 and the text must still be inside. At i equal to 47 the length is 48 and it must be outside.

To observe this I need a small helper, because the class's own test for inline storage is private and I do not want to change the header for a test. Comparing the address of the text with the address range of the object is enough, since macInline is a member of the object. I do the comparison on uintptr_t values, because ordering raw pointers into unrelated blocks with < has no specified result. The alternative of counting calls to operator new would be more direct, but it needs a global replacement that affects the whole test program.

GetCapacity() alone is not a substitute for the address check. A string could report 47 and still point at a heap block, or point into another object after a careless move. Moving is the interesting case: a move constructor that simply takes over mpszData would leave the new string pointing into the old object's macInline. For "i" repeated 47 times, such a string would probably still show the right text for a while, whereas the address check fails at once. For 48 characters the text has to be on the heap, so the expected answer changes exactly at the boundary.

I therefore want one test that builds strings from a C string, from bytes with a length, by copying and by moving, at lengths 0, 1, 46, 47, 48 and 200. The copied and moved strings are examined after the move, so the copy also has to be independent of its source. I leave the moved-from string alone, because the header does not say what it contains afterwards, and a test should not turn an accident into a promise.

PreAllocateBuffer needs its own test. Its contract is that growing up to the requested size allocates nothing more, and that fKeepContent 0 also empties the string. The observable form of the first half is that c_str() returns the same pointer during the growth. With "seed", a size of 48 and fKeepContent 1, the string starts at 4 characters and takes 44 more without moving. With fKeepContent 0 it starts empty and takes 48. Stopping exactly at the requested size matters, because a buffer that forgot the terminator would be one character short there.

I use the sizes 47, 48 and 3000, so that the request fits the object, just misses it, and is far beyond it. I require GetCapacity() to be at least the requested size and not equal to it, since the class is free to round up. Growth goes through single-character appends only. Format and Insert may reasonably build their result elsewhere before storing it, so I do not want to pin the pointer across them.

Clear belongs at the end of the same test, when the string may own a heap block. The header says that Clear gives back any heap block, so afterwards the text must be empty and inside the object, and the capacity must be the inline capacity again. For the 3000-character case this separates a real release from merely setting the length to 0, which a check on IsEmpty() alone would accept.

The length-limit test ends by confirming that f still reads "keep", which again is only the text. An operation that enlarged the buffer first and refused afterwards would pass that check while holding on to a large block. Recording the capacity right after f is built and comparing it at the end closes this, and "keep", at 4 characters, must also still be inline.

The limit deserves its accepted side too. A size of VQCAF_STRING_MAX_LENGTH is legal for PreAllocateBuffer, because only a size past it throws, so I request exactly that at the end and expect enough capacity and an unchanged "keep". This costs one block of about 16 MB, which is acceptable since s in the same test already grows to that length. The file's opening comment should also mention storage and reserved room. All of these expectations rest on the documented contract, so the class itself needs no change.

@@ -1,5 +1,6 @@
-// CVQCAFString (contents across the inline/heap and scratch boundaries, the
-// length limit, bad input), CVQCAFVariant's text and the
+// CVQCAFString (contents across the inline/heap and scratch boundaries, where
+// the text is stored, reserved room, the length limit, bad input),
+// CVQCAFVariant's text and the
 // CVQCAFDateTime texts in chosen time zones (TZ).
 #include "support/vqcaf_test_support.h"
 
@@ -8,6 +9,13 @@
 // Builds the std::string from the pointer and the reported length rather than stopping at the
 // first NUL, so embedded NUL bytes stay visible in comparisons.
 std::string Str(const CVQCAFString& s) { return std::string(s.c_str(), s.GetLength()); }
+
+// True when the text lies inside the string object itself, that is, without a heap block.
+bool IsInline(const CVQCAFString& s) {
+  const uintptr_t nObject = reinterpret_cast<uintptr_t>(&s);
+  const uintptr_t nText = reinterpret_cast<uintptr_t>(s.c_str());
+  return nText >= nObject && nText < nObject + sizeof(s);
+}
 
 TEST(String, NullInputsAndExactComparison) {
   CVQCAFString s("xyz");
@@ -38,6 +46,7 @@
     s += c;
     ref += c;
     ASSERT_EQ(Str(s), ref) << i;
+    ASSERT_EQ(IsInline(s), s.GetLength() <= VQCAF_STRING_INLINE_CAPACITY) << i;
     ASSERT_TRUE(s.CheckInvariant()) << i;
   }
   EXPECT_EQ(Str("-" + s) + Str(s + "!"), "-" + ref + ref + "!");
@@ -45,6 +54,46 @@
   // any reallocation; the result is ref followed by its last 190 characters.
   s += s.c_str() + 10;  // a part of itself
   EXPECT_EQ(Str(s), ref + ref.substr(10));
+}
+
+TEST(String, ConstructorsKeepShortTextsInsideTheObject) {
+  // Up to 47 characters need no heap block, however the string is built.
+  for (size_t n : {0, 1, 46, 47, 48, 200}) {
+    const std::string ref(n, 'i');
+    CVQCAFString Text(ref.c_str());
+    EXPECT_EQ(IsInline(Text), n <= VQCAF_STRING_INLINE_CAPACITY) << n;
+    const CVQCAFString Bytes(ref.data(), static_cast<u32>(n));
+    const CVQCAFString Copy(Text);
+    const CVQCAFString Moved(std::move(Text));
+    for (const CVQCAFString* p : {&Bytes, &Copy, &Moved}) {
+      EXPECT_EQ(Str(*p), ref) << n;
+      EXPECT_EQ(IsInline(*p), n <= VQCAF_STRING_INLINE_CAPACITY) << n;
+      EXPECT_TRUE(p->CheckInvariant()) << n;
+    }
+  }
+}
+
+TEST(String, PreAllocatedRoomIsUsedInPlaceUntilClear) {
+  for (u32 n : {47, 48, 3000}) {
+    for (u32 fKeep : {0, 1}) {
+      CVQCAFString s("seed");
+      s.PreAllocateBuffer(n, __FILE__, __LINE__, fKeep);
+      std::string ref = fKeep ? "seed" : "";
+      EXPECT_EQ(Str(s), ref) << n << " " << fKeep;
+      EXPECT_GE(s.GetCapacity(), n) << fKeep;
+      // Growing to exactly the size asked for must not move the text.
+      const char* const pszText = s.c_str();
+      for (u32 i = s.GetLength(); i < n; ++i) {
+        s += 'r';
+        ref += 'r';
+        ASSERT_TRUE(s.c_str() == pszText) << n << " " << fKeep << " " << i;
+      }
+      EXPECT_EQ(Str(s), ref) << n << " " << fKeep;
+      s.Clear();  // gives back the heap block, if there is one
+      EXPECT_TRUE(s.IsEmpty() && IsInline(s) && s.CheckInvariant()) << n << " " << fKeep;
+      EXPECT_EQ(s.GetCapacity(), VQCAF_STRING_INLINE_CAPACITY) << n << " " << fKeep;
+    }
+  }
 }
 
 TEST(String, FormatReplacesContentsAtEverySize) {
@@ -111,6 +160,7 @@
   // Starts one below the limit so that a single appended character lands exactly on it.
   CVQCAFString s(std::string(VQCAF_STRING_MAX_LENGTH - 1, 'm').c_str());
   CVQCAFString f("keep");
+  const u32 un32Capacity = f.GetCapacity();
   s += "x";  // exactly at the limit
   EXPECT_EQ(s.GetLength(), VQCAF_STRING_MAX_LENGTH);
   EXPECT_THROW(s += "y", std::length_error);
@@ -125,6 +175,13 @@
   // A null source with a nonzero length is refused as an invalid argument rather than a length
   // error.
   EXPECT_THROW(f.AppendData(nullptr, 4), std::invalid_argument);
+  EXPECT_EQ(Str(f), "keep");
+  // The refused calls leave no larger buffer behind either.
+  EXPECT_EQ(f.GetCapacity(), un32Capacity);
+  EXPECT_TRUE(IsInline(f));
+  // The limit itself is still a valid size to reserve.
+  f.PreAllocateBuffer(VQCAF_STRING_MAX_LENGTH, __FILE__, __LINE__, 1);
+  EXPECT_GE(f.GetCapacity(), VQCAF_STRING_MAX_LENGTH);
   EXPECT_EQ(Str(f), "keep");
 }
 
